Transforming a whole buffer in the string cipher is slower than it needs to be. The lookup tables behind it take about 121 KB, far more than a typical first-level data cache holds. Many of their entries repeat each other or are never read. The per-byte loop also recounts how many steps each output register takes, although the selecting register already decides that. Please make bulk transformation lighter on the cache, with less work per byte and a cheaper table build. The transformed bytes and the register states afterwards must stay exactly as today, because stored files depend on them.

The bulk loop in `transform` handles one data byte per pass. It looks up eight steps of A, learns from them in which rounds B steps and in which C steps, and then looks up the matching moves of B and C. Two more lookups in `spread` turn the outputs of B and C into a keystream byte. So each data byte costs five table reads, and the speed depends largely on whether those reads hit the first-level cache.

Today they often cannot. A `Steps` entry takes 12 bytes: two 32-bit masks and two 8-bit fields, plus padding. The `b` and `c` tables each hold 9 rows of 256 entries, which makes 27,648 bytes apiece. `a` adds 3,072 bytes and `spread` another 65,536. That is 123,904 bytes in all, against the 32 KB of data cache that many cores have.

Most of that space carries no information. The comment above `Steps` already says that n steps depend only on the n low bits of the register, yet every row is indexed by all eight. The row for three steps therefore has 256 entries where 8 would do. As the index comes from the whole low byte of B or C, the loop really does visit all those near-duplicates, and each of them competes for cache lines.

`spread` is wasteful in a different way. Its index is the set of rounds shifted left by 8, combined with `lowBits`. With n steps, for n of 1 or more, `lowBits` has no bit set at position n or above, so the tail of most rows is never read. The rows still start 256 bytes apart, so 256 rows occupy at least 256 separate cache lines of 64 bytes, which is 16 KB, for data that would mostly fit many rows to a line.

The answer is to give each row only the entries that its bits can select, and to lay the rows end to end. For `b` and `c`, the row for n steps has 2^n entries and starts at index 2^n. Zero steps are the exception: the register does not move, but its low bit is still its held output, so that row needs 2 entries, at indices 0 and 1. The nine rows then fill exactly 512 entries, or 6,144 bytes per register.

`stepsOf` has to change with this, and it is the one place where a careless version would go wrong. It finds the affected bits by running two registers that differ only above the low eight bits. If it were given just three low bits, bits 3 to 7 would be zero in both registers and would be treated as known zeros. The second register must therefore have every bit from n upwards set, which is `low | (0xFFFFFFFFu << n)`. For n equal to 8 this is the present 0xFFFFFF00 mask, so A's entries come out as before.

A register value of 0x123456AD with zero steps shows that the result holds. Today the entry for low byte 0xAD has `keep` 0xFFFFFF00 and `flip` 0xAD, so the formula gives 0x12345600 ^ 0xAD, which is the same register. The new entry for low bit 1 has `keep` 0xFFFFFFFE and `flip` 1, giving 0x123456AC ^ 1, again 0x123456AD. `lowBits` is 1 in both cases. For three steps and the same low byte, the loop reads `b[3][0xAD]` today and will read index 8 + 5, which is 13, in the flat table. The bits that used to be folded into `flip` now pass through `keep`.

For `spread`, the row of a set of rounds gets the same length as the step row for that many steps. Adding 2^n over all 256 sets gives 3^8, or 6,561, and the empty set needs one entry more because of the held output, so the table has 6,562 bytes. These rows have no simple start formula, so their starts are collected while the table is filled. The set 0x03, for instance, starts at 6, after rows of 2 entries each for the sets 0x00, 0x01 and 0x02. Today it starts at 768.

The remaining question is where the loop gets the row starts from. Computing them per byte would add work next to the existing `std::popcount`, which can itself become a bit-twiddling sequence or a library call when the build does not assume a hardware instruction. All of these values depend only on A's low byte, though. So I put them beside A's move in one `Selection` entry: two row starts, two masks and two spread starts. The loop then needs no count and no complement, and the five table reads remain five.

A `Selection` takes 24 bytes, so 256 of them use 6,144 bytes, and all the tables together come to 24,994 bytes. I considered handling 16 rounds at a time instead, but that would need tables indexed by more bits and would worsen the cache problem. Shrinking `Steps` alone would save too little, because the repeated rows would remain.

The table build gets cheaper as well. It currently calls `stepsOf` 4,864 times and `spreadOutputs` 65,536 times; that becomes 1,280 and 6,562 calls. The tables are probably built once, on first use, so a program that only transforms a few short strings benefits most from this. `transformBytes` also serves the publishing code and the data files, so no output byte may change, and no signature needs to.

A test should transform a long buffer in bulk and compare it with the same bytes sent through `TransformChar` after the same key. That path probably does not use the tables, which still has to be checked. The buffer should be long enough to meet many low bytes of A under several keys, ideally including the cases where B takes none or all of the eight rounds, since the two-entry row and the full-length row are used together there. A round trip alone is not enough: a wrong keystream would still undo itself.

@@ -57,6 +57,8 @@
 // Bulk transformation does eight rounds at a time from tables. n steps of a register depend
 // only on its n low bits (a step shifts by at most one), and every step moves all other bits
 // the same way, so n steps amount to: reg := ((reg >> shift) & keep) ^ flip.
+// The tables have entries for the values of just those n bits, so that all of them together
+// (about 25 KB) fit a first-level data cache of 32 KB.
 struct Steps {
     quint32 keep = 0;
     quint32 flip = 0;
@@ -65,12 +67,13 @@
     quint8 lowBits = 0;
 };
 
-// Found by running the steps on two registers that differ only above the low eight bits.
-Steps stepsOf(quint32 low8, int n, const Register& r) {
-    quint32 zeros = low8;
-    quint32 ones = low8 | 0xFFFFFF00u;
+// low holds the n low bits of the register, or its low bit for 0 steps. Found by running the
+// steps on two registers: one with all other bits clear, one with every bit from n up set.
+Steps stepsOf(quint32 low, int n, const Register& r) {
+    quint32 zeros = low;
+    quint32 ones = low | (0xFFFFFFFFu << n);
     Steps s;
-    s.lowBits = static_cast<quint8>(low8 & 1u);
+    s.lowBits = static_cast<quint8>(low & 1u);
     for (int i = 0; i < n; ++i) {
         const quint32 bit = step(zeros, r);
         step(ones, r);
@@ -84,6 +87,7 @@
 
 // The output of B (or C) over one byte: rounds is the set of rounds in which it steps (bit r
 // for round r), lowBits its outputs in order; the result has round 0 in its highest bit.
+// Only as many bits of lowBits count as there are rounds in the set, or bit 0 if it is empty.
 quint8 spreadOutputs(quint32 rounds, quint32 lowBits) {
     quint32 out = lowBits & 1u;
     int steps = 0;
@@ -96,22 +100,63 @@
     return static_cast<quint8>(result);
 }
 
+// The row for n steps has an entry for each value of the n low bits; the row for 0 steps has
+// two, for the low bit that is still the output. The rows for 0 to 8 steps lie end to end.
+constexpr quint32 rowSize(int n) {
+    return n == 0 ? 2u : 1u << n;
+}
+
+constexpr quint32 rowStart(int n) {
+    return n == 0 ? 0u : 1u << n;
+}
+
+constexpr quint32 StepEntries = rowStart(8) + rowSize(8);
+// A row of rowSize(number of rounds) for each set of rounds: 3^8, and one more for the empty set.
+constexpr quint32 SpreadEntries = 6562;
+
+// All that the low eight bits of A decide for one byte.
+struct Selection {
+    Steps a;
+    quint16 rowB = 0; // where the row for B's number of steps starts in Tables::b
+    quint16 rowC = 0;
+    quint16 spreadB = 0; // where the row for B's rounds starts in Tables::spread
+    quint16 spreadC = 0;
+    quint8 maskB = 0; // the bits of B that index its row
+    quint8 maskC = 0;
+};
+
 struct Tables {
-    std::array<Steps, 256> a;
-    std::array<std::array<Steps, 256>, 9> b; // [number of steps][low eight bits]
-    std::array<std::array<Steps, 256>, 9> c;
-    std::array<quint8, 65536> spread; // [rounds << 8 | lowBits]
+    std::array<Selection, 256> selections; // [low eight bits of A]
+    std::array<Steps, StepEntries> b; // [rowStart(number of steps) + low bits]
+    std::array<Steps, StepEntries> c;
+    std::array<quint8, SpreadEntries> spread; // [start of the row for the rounds + lowBits]
 
     Tables() {
-        for (quint32 low = 0; low < 256; ++low) {
-            a[low] = stepsOf(low, 8, kA);
-            for (int n = 0; n <= 8; ++n) {
-                b[n][low] = stepsOf(low, n, kB);
-                c[n][low] = stepsOf(low, n, kC);
+        for (int n = 0; n <= 8; ++n) {
+            for (quint32 low = 0; low < rowSize(n); ++low) {
+                b[rowStart(n) + low] = stepsOf(low, n, kB);
+                c[rowStart(n) + low] = stepsOf(low, n, kC);
             }
         }
-        for (quint32 i = 0; i < spread.size(); ++i)
-            spread[i] = spreadOutputs(i >> 8, i & 0xFFu);
+        std::array<quint16, 256> spreadStart{};
+        quint32 next = 0;
+        for (quint32 rounds = 0; rounds < 256; ++rounds) {
+            spreadStart[rounds] = static_cast<quint16>(next);
+            for (quint32 lowBits = 0; lowBits < rowSize(std::popcount(rounds)); ++lowBits)
+                spread[next++] = spreadOutputs(rounds, lowBits);
+        }
+        for (quint32 low = 0; low < 256; ++low) {
+            Selection& sel = selections[low];
+            sel.a = stepsOf(low, 8, kA);
+            const quint32 roundsB = sel.a.lowBits; // A's low bit set: B steps
+            const int stepsB = std::popcount(roundsB);
+            sel.rowB = static_cast<quint16>(rowStart(stepsB));
+            sel.rowC = static_cast<quint16>(rowStart(8 - stepsB));
+            sel.spreadB = spreadStart[roundsB];
+            sel.spreadC = spreadStart[~roundsB & 0xFFu];
+            sel.maskB = static_cast<quint8>(rowSize(stepsB) - 1u);
+            sel.maskC = static_cast<quint8>(rowSize(8 - stepsB) - 1u);
+        }
     }
 
     static const Tables& instance() {
@@ -156,15 +201,12 @@
     quint32 b = m_b;
     quint32 c = m_c;
     for (qsizetype i = 0; i < size; ++i) {
-        const Steps& sa = t.a[a & 0xFFu];
-        const quint32 roundsB = sa.lowBits; // A's low bit set: B steps
-        const quint32 roundsC = ~roundsB & 0xFFu;
-        const int stepsB = std::popcount(roundsB);
-        const Steps& sb = t.b[stepsB][b & 0xFFu];
-        const Steps& sc = t.c[8 - stepsB][c & 0xFFu];
-        const quint8 keystream = t.spread[roundsB << 8 | sb.lowBits] ^ t.spread[roundsC << 8 | sc.lowBits];
+        const Selection& sel = t.selections[a & 0xFFu];
+        const Steps& sb = t.b[sel.rowB + (b & sel.maskB)];
+        const Steps& sc = t.c[sel.rowC + (c & sel.maskC)];
+        const quint8 keystream = t.spread[sel.spreadB + sb.lowBits] ^ t.spread[sel.spreadC + sc.lowBits];
         data[i] = static_cast<char>(static_cast<quint8>(data[i]) ^ keystream);
-        a = advance(a, sa);
+        a = advance(a, sel.a);
         b = advance(b, sb);
         c = advance(c, sc);
     }
